The voice pool tests say that one-shots give way oldest first, but every one-shot in that case belongs to the same source. A pool that sacrificed its newest sound would pass too. The cases should show whose sound loses its OpenAL source at each step once the pool is full, and that a second waiting clip is also heard when another source frees up. They should also cover a pool filled by looping clips and one last one-shot: a new clip takes the one-shot's source, and the next clip waits without silencing a playing one. All present checks stay.

The first case plays `kMaxSources + extra` one-shots, all through the single source `s`, and lets 0.1 seconds pass after the first of them. With a pool size of 64 and `extra` at 6, that is 70 calls. The checks that follow compare `sourcesInUse` and `AudibleVoiceCount` with `kMaxSources`. These are totals, and a total says nothing about which one-shot was dropped.

The name of the case promises more than that. Suppose the pool took the newest one-shot instead of the oldest. After 70 calls there would still be 64 sources in use and 64 audible voices, because each steal ends one voice and starts another. The 0.1 second gap is meant to make the first one-shot the oldest, but nothing afterwards depends on its being the one that ends.

The cleanest way to identify the victim is by ownership, since `oneShotsPlaying` counts per source. I let a second source, `early`, play the six extra one-shots, run 0.1 seconds, and then let `s` play 64. All of `early`'s sounds are then strictly older than any from `s`. I prefer this to telling tones apart in the mix, because 64 overlapping quiet blips would be awkward to separate and a count gives an exact answer.

Checking inside the loop pins down the order as well as the final result. After `i` one-shots from `s`, `early` should have `std::min(extra, AudioDevice::kMaxSources - i)` left. At `i` = 58 the pool is exactly full and the expectation is 6. At 59 it is 5, and at 64 it is 0. A pool that takes the newest sound fails at 59, where `early` would still have 6, and the message gives that step. `std::min` needs `<algorithm>`, which I include directly.

When the clip of `s` then takes a source, the present check only says that the global one-shot count falls to 63. By then all surviving one-shots belong to `s`, so its own count has to be 63 too. One more expectation ties the global number to the source. I do not claim which of its equally old one-shots goes, because they all start without a frame between them.

In the waiting case, the second waiting clip is created and played in one expression and then forgotten. Holding it as `later` allows its fate to be checked. After `crowd[0]` stops and `late` is heard, `later` should still be playing and 65 voices should be alive, one more than the pool can serve. After `crowd[1]` stops as well, both the voice count and the audible count should be 64, which means that no voice is left silent.

One mix of voices sits between these two cases: 63 looping clips and a single one-shot. The first new clip should end that one-shot and be heard, and the next clip finds only clips and has to wait. Counts cover most of this: `oneShotsPlaying` drops to 0, and `VoiceCount` goes from 64 to 65 while `AudibleVoiceCount` stays at 64. Counts alone would still miss a swap, though, where the waiting clip pushes out a playing one and the audible total remains the same.

For that I compare loudness before and after the second clip starts. The loud clip has amplitude 0.5, so its RMS is about 0.35 at unit gain, and the hums add very little. The next clip has amplitude 0.3. If it displaced the loud clip, the RMS would fall to roughly 0.22. If it displaced a hum, the RMS would rise to roughly 0.41. A tolerance of 0.02 catches both, even if the device applies a somewhat lower gain. The windows last 0.2 seconds, which holds whole cycles of 440, 300 and 100 Hz, so the readings should be steady. A short run beforehand keeps the start of the loud clip out of the first reading.

Placement matters for one reason. The waiting case expects exactly one warning about running out of sources, and how long the mixer remembers having given it still has to be checked. The new case also makes a clip wait, so I place it after that one, where it cannot use up the warning first. I also bring the opening comment in line with the cases, since it now has to say that a clip takes a one-shot's source before it waits. The changes touch only the tests, so the game's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The bounded pool of OpenAL sources: one-shots give way oldest first, a
-// source's own clip waits silently for a free source, and a device closed
-// under playing voices leaves their state intact.
+// source's own clip takes a one-shot's source or else waits silently for a
+// free one, and a device closed under playing voices leaves their state intact.
+
+#include <algorithm>
 
 #include "audio_test_support.hpp"
 #include "engine/core/game_object.hpp"
@@ -11,12 +13,15 @@
 using VoicePoolTest = AudioTest;
 
 TEST_F(VoicePoolTest, NewOneShotsTakeTheOldestOneShotsSource) {
+    AudioSource* early = MakeSource(nullptr);
     AudioSource* s = MakeSource(nullptr);
     AudioClipPtr longBlip = Sine(500.0f, 5.0f, 0.01f);
     const int extra = 6;
-    for (int i = 0; i < AudioDevice::kMaxSources + extra; ++i) {
+    for (int i = 0; i < extra; ++i) early->PlayOneShot(longBlip);
+    Run(0.1f);  // early's one-shots are older than all of s's
+    for (int i = 1; i <= AudioDevice::kMaxSources; ++i) {
         s->PlayOneShot(longBlip);
-        if (i == 0) Run(0.1f);  // the first one is older than the rest
+        EXPECT_EQ(early->oneShotsPlaying(), std::min(extra, AudioDevice::kMaxSources - i)) << "after " << i;
     }
     EXPECT_EQ(AudioDevice::sourcesInUse(), AudioDevice::kMaxSources);
     EXPECT_EQ(AudioSystem::AudibleVoiceCount(), AudioDevice::kMaxSources);
@@ -28,6 +33,7 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(AudioSystem::AudibleVoiceCount(), AudioDevice::kMaxSources);
     EXPECT_EQ(AudioSystem::OneShotCount(), AudioDevice::kMaxSources - 1);
+    EXPECT_EQ(s->oneShotsPlaying(), AudioDevice::kMaxSources - 1) << "only s had one-shots left to give";
 }
 
 TEST_F(VoicePoolTest, ClipWithoutFreeSourcePlaysSilentlyAndIsHeardOnceOneFrees) {
@@ -43,7 +49,8 @@
     });
     AudioSource* late = MakeSource(Sine(440.0f, 5.0f), true);
     late->Play();
-    MakeSource(hum, true)->Play();  // a second one waiting is not said again
+    AudioSource* later = MakeSource(hum, true);
+    later->Play();  // a second one waiting is not said again
     Log::RemoveSink(sink);
     ASSERT_EQ(warnings.size(), 1u) << "running out of sources is said, once";
     EXPECT_NE(warnings[0].find("all " + std::to_string(AudioDevice::kMaxSources) + " sources"), std::string::npos);
@@ -59,6 +66,38 @@
     Run(0.1f);
     EXPECT_EQ(AudioSystem::AudibleVoiceCount(), AudioDevice::kMaxSources);
     EXPECT_GT(Rms(Run(0.2f)), quiet + 0.1f) << "the late clip took the freed source";
+    EXPECT_TRUE(later->isPlaying());
+    EXPECT_EQ(AudioSystem::VoiceCount(), AudioDevice::kMaxSources + 1) << "one clip still waits";
+
+    crowd[1]->Stop();
+    Run(0.1f);
+    EXPECT_EQ(AudioSystem::VoiceCount(), AudioDevice::kMaxSources);
+    EXPECT_EQ(AudioSystem::AudibleVoiceCount(), AudioDevice::kMaxSources) << "nobody waits any more";
+}
+
+TEST_F(VoicePoolTest, ClipTakesTheLastOneShotsSourceAndTheNextClipWaits) {
+    AudioClipPtr hum = Sine(100.0f, 5.0f, 0.001f);
+    for (int i = 0; i < AudioDevice::kMaxSources - 1; ++i) MakeSource(hum, true)->Play();
+    AudioSource* blips = MakeSource(nullptr);
+    blips->PlayOneShot(Sine(500.0f, 5.0f, 0.01f));
+    EXPECT_EQ(AudioSystem::AudibleVoiceCount(), AudioDevice::kMaxSources);
+
+    AudioSource* loud = MakeSource(Sine(440.0f, 5.0f), true);
+    loud->Play();
+    EXPECT_EQ(blips->oneShotsPlaying(), 0) << "the only one-shot gives way";
+    EXPECT_EQ(AudioSystem::VoiceCount(), AudioDevice::kMaxSources);
+    EXPECT_EQ(AudioSystem::AudibleVoiceCount(), AudioDevice::kMaxSources);
+    Run(0.1f);
+    const float heard = Rms(Run(0.2f));
+    EXPECT_GT(heard, 0.1f) << "the clip sounds from the one-shot's source";
+
+    // Only clips are left. Taking loud's source would lower the mix, taking a hum's would raise it.
+    AudioSource* next = MakeSource(Sine(300.0f, 5.0f, 0.3f), true);
+    next->Play();
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_EQ(AudioSystem::VoiceCount(), AudioDevice::kMaxSources + 1);
+    EXPECT_EQ(AudioSystem::AudibleVoiceCount(), AudioDevice::kMaxSources);
+    EXPECT_NEAR(Rms(Run(0.2f)), heard, 0.02f) << "no clip loses its source to another clip";
 }
 
 TEST_F(VoicePoolTest, ClosingAndReopeningTheDeviceKeepsPlaybackState) {
